When `logs merge` refuses a shard, the line on stderr often does not say enough to act on. A record of another list is reported by its list path, even when that is the same list, changed since the shard ran. One text covers both an unfinished run and a wrong row, and one mismatch text covers three different faults in a log. An unsearchable folder reads as a missing shard. We want these refusals to add the figures or the system's reason after the present text. What is accepted, the order of the checks and the exit status stay as they are.

The checks in `Read` and `ReadLog` are sound, but they throw away what they learn. Several of them compare concrete values, such as row counts, fingerprints, row numbers or byte counts, and then pass `Problem` a fixed text with at most a path or a shard number behind it. Whoever runs the merge has to open the JSON record and the shard's log and repeat the comparison by hand. That is tedious when the shards come from several machines.

The most misleading case is the one for another list. The condition is true when the fingerprint or the row count differs, and the message then ends with `record->list`. If somebody plots the shards, changes a row of the list and then merges, that path is the list being merged, so the message appears to contradict itself. I want it to say what differs. If the record has 5 rows and the list now has 7, the line gains "(5 ligne(s) au lieu de 7)". If the counts agree, the difference must lie in the rows' content, and the two fingerprints are the only evidence available, so I print both.

The incomplete case joins two faults with one `||`: the record is not marked complete, or its rows are not the shard's rows. The first points to a run that did not go to its end and probably has to be repeated, while the second points to a damaged or altered record. `HoldsEveryRow` already knows which count or row is wrong at the moment it returns false, so it is the natural place to put that into words. I give it an output string, which is also how `ReadShardRecord` hands back its reason.

Take shard 2 of 3 over 7 rows, which must list rows 2 and 5. If the record is marked complete but lists only row 2, the present lines print the incomplete text alone. The new lines print the same text followed by "(1 ligne(s) sur 2)". If it lists rows 2 and 6, the detail is "(ligne 6 au lieu de 5)". If the record is not marked complete and lists no rows, it is "(sans marque de fin, 0 ligne(s) sur 2)".

An unmarked record can still list all its rows, because the mark also covers whether the logs are whole. In that case the row check finds nothing to say and the detail is just "sans marque de fin". To have both facts available I call `HoldsEveryRow` before the test instead of behind the `||`. It only reads the record, so calling it for an unmarked record too has no effect beyond filling the string, and the shard is refused under exactly the same condition as before.

In `ReadLog` the mismatch text stands for three situations. The record may have no extent for a log that the list now writes, which happens for instance when the error log was switched on after the shard ran. The file may have a size other than the recorded one, because it was cut short or something was appended to it. Or the recorded start, header and row bytes may not add up to the recorded size, and then the record itself is at fault and the file may be fine. The remedies differ, so I split the combined size condition into two tests and give the missing extent a detail of its own.

As an example, suppose a record has start 100, header 40, rows of 10 and 20 bytes and size 170. If the file has 160 bytes, the present lines print only the mismatch text. The new lines add "(160 octets dans le fichier, 170 dans l'enregistrement)". If the file does have 170 bytes but the second row is recorded with 15 bytes instead of 20, `total` is 165 and the detail becomes "(165 octets selon les lignes, 170 dans l'enregistrement)". When both tests would fail, the file's size is reported first, and the shard is refused once, as it is today.

The missing record has a smaller gap. `fs::exists` with an `error_code` returns false both when the record is absent and when the system cannot determine its status, for example in a folder that may not be searched. The code is cleared for a plain absence and set for the other case, so `ec` separates the two. I must not call `ec.message()` unconditionally, because a cleared code also has a message, and on most systems it reads like "Success". The detail therefore stays empty unless `ec` is set.

All of this goes through `Problem`, which gets a third parameter that defaults to an empty string. When it is empty, the line is byte for byte what it is now, so calls that already carry a reason need no change. When it is not, the detail follows in parentheses on the same line. I prefer that to a second line for each fault, since one line per refused shard is easier to read and to search.

Another way would be a new string table entry for each cause. That needs ids and texts outside this code, and replacing the present texts would disturb anyone who searches stderr for them. Keeping the existing text in front and adding short literal details avoids both problems. I word the details in French, as the program's messages are, and choose wording that needs no accented letters, so the source's encoding does not matter.

The order of the checks matters and I leave it alone: the list first, then the split, then completeness, then the logs. The fingerprint detail is only reached when the row counts agree, and the row detail is only reached once the record's shard equals the one requested, so the expected row numbers are always those of the right split. The return values of `Read` and `ReadLog` do not change for any input, so the merge still goes ahead or stops as before.

Tests should pin down each cause separately: a list with a row added, a list with one field changed, an unmarked record, a marked record with a row missing and one with a wrong row number, a shortened log, and a record whose row bytes do not add up. Each should check that the old text is still there and that the detail with its numbers follows it. An absent record should be checked for having no parentheses at all. An existing test that compares a whole stderr line for one of these refusals would need a look, though I expect such tests to search for the message text.

@@ -121,7 +121,10 @@
     const std::string path = ShardRecordName(settings_, shard);
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-      return Problem(path, LoadResourceText(ids::kMergeShardMissing) + shard.Text());
+      // ec stays clear for a record that is simply absent. It is set when the system could not
+      // tell, for example in a folder that may not be searched, and its words are then added.
+      const std::string unknown = ec ? ec.message() : "";
+      return Problem(path, LoadResourceText(ids::kMergeShardMissing) + shard.Text(), unknown);
     }
     std::string reason;
     auto record = ReadShardRecord(path, reason);
@@ -129,13 +132,24 @@
     // The checks run in this order: missing, unreadable, other list, other split, incomplete. The
     // first that fails is the only one reported for this shard.
     if (record->fingerprint != fingerprint_ || record->rows != rows_) {
-      return Problem(path, LoadResourceText(ids::kMergeOtherList) + record->list);
+      // The record may name this very list, changed since the shard ran, so the line also tells
+      // what differs: the number of rows or, when that is the same, the fingerprint.
+      const std::string detail =
+          record->rows != rows_
+              ? std::to_string(record->rows) + " ligne(s) au lieu de " + std::to_string(rows_)
+              : "empreinte " + record->fingerprint + " au lieu de " + fingerprint_;
+      return Problem(path, LoadResourceText(ids::kMergeOtherList) + record->list, detail);
     }
     if (record->shard != shard) {
       return Problem(path, LoadResourceText(ids::kMergeOtherSplit) + record->shard.Text());
     }
-    if (!record->complete || !HoldsEveryRow(*record, shard)) {
-      return Problem(path, LoadResourceText(ids::kMergeShardIncomplete));
+    std::string gap;
+    const bool everyRow = HoldsEveryRow(*record, shard, gap);
+    if (!record->complete || !everyRow) {
+      // A record without its end mark is refused even when it lists every row, so the missing mark
+      // is named first and the rows only when they are wrong too.
+      if (!record->complete) gap = "sans marque de fin" + (gap.empty() ? "" : ", " + gap);
+      return Problem(path, LoadResourceText(ids::kMergeShardIncomplete), gap);
     }
     // The shard is kept only when the part of every enabled log also checks out.
     ShardLogs shardLogs{std::move(*record), {}, {}};
@@ -177,18 +191,30 @@
   int Failed() const { return Sum(&ShardRecord::failed); }
 
  private:
-  bool Problem(const std::string& file, const std::string& reason) {
-    io_.err << "sheafwork: " << file << ": " << reason << '\n';
+  // Reports `reason` for `file` on one line; a `detail` that is not empty follows in parentheses.
+  bool Problem(const std::string& file, const std::string& reason, const std::string& detail = {}) {
+    io_.err << "sheafwork: " << file << ": " << reason;
+    if (!detail.empty()) io_.err << " (" << detail << ')';
+    io_.err << '\n';
     return false;
   }
 
-  bool HoldsEveryRow(const ShardRecord& record, const Shard& shard) const {
+  // When false, `gap` says how many rows are listed or which one is wrong.
+  bool HoldsEveryRow(const ShardRecord& record, const Shard& shard, std::string& gap) const {
     // Shard K of N must list exactly its rows K, K + N, K + 2N and so on, in order; for shard 2 of
     // 3 over 7 rows that is rows 2 and 5.
-    if (static_cast<int>(record.rowBytes.size()) != shard.RowsOf(rows_)) return false;
+    const int listed = static_cast<int>(record.rowBytes.size());
+    const int expected = shard.RowsOf(rows_);
+    if (listed != expected) {
+      gap = std::to_string(listed) + " ligne(s) sur " + std::to_string(expected);
+      return false;
+    }
     int row = shard.index;
     for (const RowLogBytes& bytes : record.rowBytes) {
-      if (bytes.row != row) return false;
+      if (bytes.row != row) {
+        gap = "ligne " + std::to_string(bytes.row) + " au lieu de " + std::to_string(row);
+        return false;
+      }
       row += shard.count;
     }
     return true;
@@ -199,7 +225,11 @@
   bool ReadLog(const LogKind& log, const Shard& shard, ShardLogs& into) {
     const std::string path = ShardLogName(log.path, shard);
     const std::optional<ShardLogExtent>& extent = into.record.*log.extent;
-    if (!extent) return Problem(path, LoadResourceText(ids::kMergeLogMismatch));
+    if (!extent) {
+      // The list writes this log now, but the shard's run did not record it.
+      return Problem(path, LoadResourceText(ids::kMergeLogMismatch),
+                     "log absent de l'enregistrement");
+    }
     const RegularFileRead read = ReadRegularFile(path, kNoSizeLimit);
     if (!read.ok) return Problem(path, LoadResourceText(ids::kMergeLogMissing) + read.reason);
     // extent->start is where this run began writing, after anything appended earlier. header is
@@ -211,8 +241,17 @@
       starts.push_back(total - extent->start);
       total += row.*log.rowBytes;
     }
-    if (read.bytes.size() != extent->size || total != extent->size) {
-      return Problem(path, LoadResourceText(ids::kMergeLogMismatch));
+    // A file of another size was changed after the run; a total that differs from the recorded
+    // size means that the record contradicts itself.
+    if (read.bytes.size() != extent->size) {
+      return Problem(path, LoadResourceText(ids::kMergeLogMismatch),
+                     std::to_string(read.bytes.size()) + " octets dans le fichier, " +
+                         std::to_string(extent->size) + " dans l'enregistrement");
+    }
+    if (total != extent->size) {
+      return Problem(path, LoadResourceText(ids::kMergeLogMismatch),
+                     std::to_string(total) + " octets selon les lignes, " +
+                         std::to_string(extent->size) + " dans l'enregistrement");
     }
     // Only this run's part is kept, so the row offsets above are relative to extent->start.
     into.bytes.push_back(read.bytes.substr(extent->start));
